When a 24-bit row reaches `DrawRow` in pieces that start or end inside a pixel, every byte of the piece is placed on its own, with divisions and an area check for each. One split pixel at either end is enough to slow the whole piece, and bytes outside the area are walked through as well. Draw the whole pixels of such a piece as quickly as those of an aligned piece, and spend no per-byte work outside the area. The pixels drawn must stay exactly as they are now, for 8-bit and 24-bit rows alike.

`DrawRow` has three ways of moving bytes. For 8-bit rows it looks each value up in the colour table. For 24-bit rows it calls `vrx::reverse_triplets` when both `first` and `end` are multiples of 3. Otherwise it falls into a loop that handles one byte at a time. That loop computes `b / 3` and compares it with `left` and `right` for every byte, then computes `b / 3` and `b % 3` again to find the destination of each byte it writes.

The cause of the slowness is that the alignment condition covers the whole piece. A piece that starts on a pixel but ends one byte into the next one fails `end % 3 == 0`, and then all its pixels take the slow route, although only the last one is incomplete. `DrawRow` is called from a storage class that passes a `first` of its own, so pieces that do not start at byte 0 are a normal input. Whether they often split pixels depends on how the writer chooses its block sizes, which still has to be checked, but nothing in the arithmetic of `DrawRow` rules it out.

The second weakness is where the clipping happens. The aligned 24-bit branch and the 8-bit branch first reduce the range to the area and then move only what is left. The byte loop runs from `first` to `end` regardless and discards bytes one by one. With a narrow clip over a wide bitmap, nearly all of its iterations write nothing.

Both weaknesses go away if the range is clipped once, in bytes, before the depth matters. I multiply the area's column bounds by `pixelBytes`, so `left` and `right` become byte offsets in the row, and then take `from` as the larger of `first` and `left`, and `to` as the smaller of `end` and `right`. For 8-bit rows the factor is 1, so these are the same numbers as today. For 24-bit rows `left` and `right` are multiples of 3, so a split pixel can only come from `first` or `end`, and only when that pixel lies inside the area.

After clipping, a 24-bit range has at most three parts: the remaining bytes of a pixel that an earlier piece began, a run of whole pixels, and the first bytes of a pixel that a later piece completes. The run goes to `vrx::reverse_triplets`, as aligned pieces already do. The two ends hold at most two bytes each and are written channel by channel. I put this into two small functions in the unnamed namespace, `PutChannels` for the bytes of one pixel and `PutPixels` for the range, so that `DrawRow` is left with the clipping and the choice of depth.

I considered buffering the incomplete pixel until its other bytes arrive, which would let every write be a whole pixel. That needs state between calls, while `DrawRow` is const and places each piece independently of the others. It would also leave a pixel undrawn if the rest never came. Writing the channels that are present keeps the current result: after a partial piece, the target holds exactly the channels delivered so far.

Take a 24-bit bitmap of width 4 drawn at x = 0 with the whole row inside the area, and a piece with `first` 0 and `count` 5. Today `end` is 5, `end % 3` is 2, and the loop handles five bytes singly. With the new lines `from` is 0 and `to` is 5, so one whole pixel goes through `vrx::reverse_triplets`, and bytes 3 and 4 go to the blue and green channels of pixel 1. If the next piece has `first` 5 and `count` 7, it starts at byte 2 of pixel 1, writes that pixel's red, and moves pixels 2 and 3 as a run. The target line ends up the same either way.

The clip shows the larger difference. With width 1000, x = 0, an area covering columns 10 to 19, and a piece with `first` 1 and `count` 2999, the present loop runs 2999 times to write 30 bytes. With the new bounds `left` is 30 and `right` is 60, so `from` and `to` become 30 and 60. The split pixel at the start of the piece lies outside the area and no longer matters, and the ten pixels are moved as one run.

The four-byte moves need some care next to an incomplete pixel. `vrx::reverse_triplets` stores four bytes per pixel, but it writes the last pixel of its run byte by byte, so the red channel of the pixel after the run is not touched. That matters because a trailing partial pixel has only blue, or blue and green, in this piece, and its red may already have been drawn if pieces arrive out of order. A piece that both starts and ends inside one pixel also has to work: with `first` 4 and `count` 1, the leading part takes the smaller of 2 and 1 bytes, writes green, and leaves a count of 0, so the run and the tail do nothing.

The separate test of `first` against `end` becomes unnecessary. If `first` is not below `end`, then `from` is at least `first` and `to` is at most `end`, so the single `from >= to` check returns in that case too. In the 8-bit branch the lookup loop stays as it is and uses the shared `from`, `to` and `s`. Its comment should say that `from` doubles as a column only because a value is one byte there. The description at the top of the source should also mention that pieces may split a pixel.

A test should draw a 24-bit bitmap whole, then draw it again with each row cut in two at every byte position, and compare the targets. It should do so with a full clip, with a clip that cuts both sides, and with a negative x, because the destination column is computed from `m_x` plus `from / 3`. Delivering the second piece before the first, and a one-byte piece over a target filled with a known colour, would pin down that undelivered channels stay unchanged. An 8-bit row cut in the same way covers the shared clipping.

@@ -2,9 +2,10 @@
  * Draws the rows of a packed bitmap into a device context's bitmap. Begin reads the 40-byte info
  * header and colour table into a 256-entry colour lookup, and finds the part of the clip the
  * bitmap covers. DrawRow then places a stored row, counted from the bottom, on its target line,
- * and writes only the bytes inside that area at three bytes per pixel. Begin clears the target and
- * area before it checks anything, so a refused header does not leave the area of an earlier bitmap
- * in place.
+ * and writes only the bytes inside that area at three bytes per pixel. A row may come in pieces
+ * that start or end between the bytes of a 24-bit pixel; the whole pixels of such a piece are
+ * still moved as pixels. Begin clears the target and area before it checks anything, so a refused
+ * header does not leave the area of an earlier bitmap in place.
  */
 #include "Source/zebdibdrawing.h"
 
@@ -20,6 +21,30 @@
 // into int's sign bit.
 uint32_t Le32(const uint8_t* b) {
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
+}
+
+// Writes `count` bytes of one 24-bit pixel to the target pixel at `dst`, the first of them being
+// stored byte `at` (0 blue, 1 green, 2 red). The pixel's other channels stay as they are.
+void PutChannels(uint8_t* dst, uint64_t at, const uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) dst[2 - (at + i)] = bytes[i];
+}
+
+// Draws `count` consecutive bytes of a 24-bit row, the first of them being stored byte `at`
+// (0 to 2) of the pixel that goes to `dst`.
+void PutPixels(uint8_t* dst, uint64_t at, const uint8_t* bytes, uint64_t count) {
+    if (at > 0) {
+        // The pixel's first bytes belong to another piece; this one may not even finish it.
+        const uint64_t rest = std::min(3 - at, count);
+        PutChannels(dst, at, bytes, rest);
+        dst += 3;
+        bytes += rest;
+        count -= rest;
+    }
+    // The run writes nothing past its last pixel, so the red of a pixel that is only begun below
+    // is left for the piece that holds it.
+    const uint64_t pixels = count / 3;
+    vrx::reverse_triplets(bytes, dst, pixels);
+    PutChannels(dst + pixels * 3, 0, bytes + pixels * 3, count % 3);
 }
 
 }  // namespace
@@ -82,31 +107,26 @@
     // This cuts off the row's padding: at width 3 and 8 bits the stride is 4, so end is 3 and the
     // pad byte is never drawn.
     const uint64_t end = std::min(first + count, uint64_t(m_width) * pixelBytes);
-    if (first >= end) return;
-    // The bitmap's columns inside the area.
-    const uint64_t left = uint64_t(m_area.left - m_x), right = uint64_t(m_area.right - m_x);
+    // The bitmap's columns inside the area, as byte offsets in the row. Both fall between pixels,
+    // so only `first` and `end` can split one.
+    const uint64_t left = uint64_t(m_area.left - m_x) * pixelBytes;
+    const uint64_t right = uint64_t(m_area.right - m_x) * pixelBytes;
+    // The bytes of this piece that are drawn; none when the piece is empty or all padding.
+    const uint64_t from = std::max(first, left), to = std::min(end, right);
+    if (from >= to) return;
+    const uint8_t* s = bytes + (from - first);
     uint8_t* line = m_target->row(static_cast<int32_t>(at));
     if (pixelBytes == 1) {
-        const uint64_t from = std::max(first, left), to = std::min(end, right);
-        if (from >= to) return;
-        const uint8_t* s = bytes + (from - first);
-        // The target line holds 3 bytes per pixel, and `from` counts columns from the bitmap's
-        // left edge at m_x.
+        // The target line holds 3 bytes per pixel. At one byte per value, `from` is also the
+        // column, counted from the bitmap's left edge at m_x.
         uint8_t* dst = line + (int64_t{m_x} + int64_t(from)) * 3;
         // The fourth byte of each move lands on the next pixel, which
         // overwrites it; the last pixel moves 3 bytes.
         const uint64_t n = to - from;
         for (uint64_t i = 0; i + 1 < n; ++i, dst += 3) std::memcpy(dst, m_colours[s[i]], 4);
         std::memcpy(dst, m_colours[s[n - 1]], 3);
-    } else if (first % 3 == 0 && end % 3 == 0) {
-        const uint64_t from = std::max(first / 3, left), to = std::min(end / 3, right);
-        if (from >= to) return;
-        vrx::reverse_triplets(bytes + (from * 3 - first),
-                              line + (int64_t{m_x} + int64_t(from)) * 3, to - from);
     } else {
-        // Byte b of a row is channel 2 - b % 3 (blue, green, red) of pixel b / 3.
-        for (uint64_t b = first; b < end; ++b)
-            if (b / 3 >= left && b / 3 < right)
-                line[(int64_t{m_x} + int64_t(b / 3)) * 3 + 2 - int64_t(b % 3)] = bytes[b - first];
+        // Byte `from` of the row is stored byte from % 3 of the pixel in column from / 3.
+        PutPixels(line + (int64_t{m_x} + int64_t(from / 3)) * 3, from % 3, s, to - from);
     }
 }
